Building the MIDI bytes for a period goes through the complete event list once for every note track, and each pass throws away the events of all other channels. The number of note tracks is also spelled out separately in the program table, the export loop and the file header, so those can drift apart. Encode all the note tracks in one walk over the events, and have the track count stated in one place. The resulting file must stay byte for byte the same for any event list, including lists with click events or out-of-order times.

Today midiFileBytes loops over channels 0 to 2 and calls noteTrack for each one. noteTrack receives the whole events vector, walks it from the start, and skips every TPlayUnit whose channel differs from the one it was asked for. So every event is examined three times, although it is written into at most one track, and a click event is examined three times only to be dropped each time.

For a short period this costs almost nothing, but the work grows with the length of the piece, and export is where a long list goes through in full. I have not measured it, so I make no claim about how much time a single walk saves. The gain is probably modest, because encoding an event is itself cheap. The better argument is that the three walks exist only because the encoding state lives in local variables of noteTrack.

That state is small: the bytes written so far, the running status, and the latest time seen. Once each track owns its own copy, the events of different channels can arrive interleaved without disturbing one another, and one walk is enough. I therefore turn noteTrack into a small class, TNoteTrackWriter, whose constructor does what the start of the function does now. Its append encodes one event, and its finish closes the track.

The alternative that the present code suggests is to keep noteTrack as it is and first sort the events into three vectors by channel. That is also a single walk over the full list, but it copies every TPlayUnit that has a track, and a TPlayUnit is far larger than the few bytes it becomes in the file. Encoding directly into the right track avoids that intermediate copy, and the code is no longer than it would be with the split.

The danger in interleaving is state that is shared by accident. Suppose channel 0 has a note-on at time 0 and a note-off at time 120, and channel 1 has a note-on at time 60 between them. The present code writes a delta of 120, the byte 0x78, before the channel 0 note-off, because the channel 1 event is skipped before previousTime is touched. With one shared previousTime the delta would become 60, or 0x3C, and the melody would be wrong. With previousTime_ as a member of each writer it remains 0x78.

The same holds for running status. In that example the channel 0 track is, in both versions, the program change 0x00 0xC0 0x01, then delta 0 with status 0x90 and two data bytes, then delta 0x78 with status 0x80 and two data bytes, then the end of track. The channel 1 track starts with 0x00 0xC1 0x59 and then has its own note-on at delta 0x3C with status 0x91. Neither track can see the status of the other.

A second example covers two events in a row on one channel. With note-ons for 60 and 64 on channel 1 at time 0, velocity 90, and a note-on on channel 9 at the same time, the present code writes 0x00 0x91 0x3C 0x5A and then 0x00 0x40 0x5A, so the second note-on reuses the status byte. The channel 9 event leaves no bytes. The new code produces the same sequence, because status_ is 0x91 when the second event arrives.

The channel check needs some care, since it changes from an inequality to an index. Today any channel other than the requested one is skipped, so a negative channel is ignored just like channel 9. When the channel selects a writer, both ends have to be tested, otherwise a negative value would index outside the vector. I test u.channel >= 0 together with u.channel < NOTE_TRACK_COUNT, which accepts exactly the channels that the old loop matched.

Events whose times run backwards keep their present treatment. The delta is still clamped at 0 and the latest time is still the maximum seen so far, now per writer. Since the walk preserves the order of the list, each writer receives the events of its channel in the same relative order as before, and the arithmetic on them is unchanged. The upper clamp of 0x0FFFFFFF stays as well.

The number 3 is the other awkward point. It appears as the size of TRACK_PROGRAMS and as the loop bound, and the header chunk carries a literal 4 that is really the note tracks plus the conductor track. If someone added a track and missed one of these, the header would announce the wrong number of chunks. I introduce NOTE_TRACK_COUNT, size the table with it, use it for the writers and the channel check, and write NOTE_TRACK_COUNT + 1 in the header. That is a constant expression with the value 4, so it fits the byte list without a cast, and the header bytes do not change.

Memory use shifts slightly. Each track currently reserves events.size() * 4 / 3 + 16 bytes and is released once its chunk has been appended. With one walk all three buffers are alive together, so for 3000 events that is three reservations of 4016 bytes at the same time instead of one after another. This is small compared with the event list itself, so I keep the estimate as it is. Counting the events of each channel first would give a better estimate, but it would bring back a second walk.

finish returns a reference to the writer's own bytes, so appending a chunk needs no extra copy beyond the one appendChunk already makes. The writer must not receive events after finish, because they would land behind the end-of-track event. The only caller finishes each writer once, after the walk, and a short comment on finish states the rule. An empty track still consists of the program change and the end of track, as it does now when no event matches.

Nothing changes for callers. Both forms of midiFileBytes keep their signatures, and the one that takes a TPeriodData still goes through the form that takes an event list. The opening comment of the file has to describe the new arrangement, and the comment on TRACK_PROGRAMS refers to noteTrack, which no longer exists, so both need rewording. std::size_t now appears in the file's own code, so I include cstddef.

Tests should pin down the bytes rather than the number of walks. The most useful case interleaves channels 0, 1 and 2 at different times and compares every track in full, because that is where shared state would show up. A list that also holds channel 9 and a negative channel should give the same file as the list without those events. An empty list should still give a header announcing four tracks, followed by four chunks. A case with an event earlier than its predecessor on the same channel, with another channel's event in between, would confirm that the clamp is kept per track.

@@ -1,21 +1,25 @@
 /*
  * Encodes a period's play events as a Standard MIDI File. midiFileBytes writes the header, then a
  * conductor track built from the metre, key and tempo, then one note track per channel.
- * appendChunk wraps each track with its big-endian length. Note tracks turn absolute event times
- * into variable-length deltas and use running status.
+ * appendChunk wraps each track with its big-endian length. One walk over the events feeds all the
+ * note tracks; each turns absolute event times into variable-length deltas and uses running
+ * status.
  */
 #include "playback/midifile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/composition.h"
 #include "playback/motiveplayer.h"
 
 namespace {
 
-// Indexed by channel, so noteTrack's channel doubles as the index; only channels 0 to 2 have
-// entries.
-constexpr std::uint8_t TRACK_PROGRAMS[3] = {1, 89, 32};  // melody, upper chord voices, bass
+// Channels 0 to 2 have a note track each; the conductor track is not counted.
+constexpr int NOTE_TRACK_COUNT = 3;
+
+// Indexed by channel, so a note track's channel doubles as the index.
+constexpr std::uint8_t TRACK_PROGRAMS[NOTE_TRACK_COUNT] = {1, 89, 32};  // melody, upper chord voices, bass
 
 void appendBytes(TBytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 
@@ -63,37 +67,52 @@
     return track;
 }
 
-TBytes noteTrack(const std::vector<TPlayUnit>& events, int channel)
-{
-    TBytes track;
-    track.reserve(events.size() * 4 / 3 + 16);
-    auto status = static_cast<std::uint8_t>(0xC0 | channel);
-    // The program change at delta 0 sets the starting status; the first note event still writes
-    // its own status, since it differs.
-    appendBytes(track, {0x00, status, TRACK_PROGRAMS[channel]});
-    std::int64_t previousTime = 0;
-    for (const TPlayUnit& u : events) {
-        if (u.channel != channel)
-            continue;
+// One note track in the making. Each writer keeps its own running status and latest time, so the
+// events of different channels may come interleaved.
+class TNoteTrackWriter {
+public:
+    TNoteTrackWriter(int channel, std::size_t eventCount)
+        : channel_(channel), status_(static_cast<std::uint8_t>(0xC0 | channel))
+    {
+        track_.reserve(eventCount * 4 / 3 + 16);
+        // The program change at delta 0 sets the starting status; the first note event still writes
+        // its own status, since it differs.
+        appendBytes(track_, {0x00, status_, TRACK_PROGRAMS[channel]});
+    }
+
+    // Encodes the next event of this writer's channel.
+    void append(const TPlayUnit& u)
+    {
         // An event earlier than the one before it is written at the same time.
-        const std::int64_t delta = std::max<std::int64_t>(0, u.time - previousTime);
+        const std::int64_t delta = std::max<std::int64_t>(0, u.time - previousTime_);
         // Clamped to the largest value four variable-length bytes can hold.
-        appendVariableLength(track, static_cast<std::uint32_t>(std::min<std::int64_t>(delta, 0x0FFFFFFF)));
+        appendVariableLength(track_, static_cast<std::uint32_t>(std::min<std::int64_t>(delta, 0x0FFFFFFF)));
         // Measuring from the latest time so far keeps an early event from pulling later deltas
         // back.
-        previousTime = std::max<std::int64_t>(previousTime, u.time);
-        const auto eventStatus = static_cast<std::uint8_t>((u.on ? 0x90 : 0x80) | channel);
+        previousTime_ = std::max<std::int64_t>(previousTime_, u.time);
+        const auto eventStatus = static_cast<std::uint8_t>((u.on ? 0x90 : 0x80) | channel_);
         // Running status: for example, two note-ons in a row share one status byte.
-        if (eventStatus != status)
-            track.push_back(eventStatus);
-        status = eventStatus;
+        if (eventStatus != status_)
+            track_.push_back(eventStatus);
+        status_ = eventStatus;
         // Data bytes must have bit 7 clear.
-        track.push_back(static_cast<std::uint8_t>(u.note & 0x7F));
-        track.push_back(static_cast<std::uint8_t>(u.velocity & 0x7F));
+        track_.push_back(static_cast<std::uint8_t>(u.note & 0x7F));
+        track_.push_back(static_cast<std::uint8_t>(u.velocity & 0x7F));
     }
-    appendEndOfTrack(track);
-    return track;
-}
+
+    // Closes the track and gives its bytes. Called once, after the last event.
+    [[nodiscard]] const TBytes& finish()
+    {
+        appendEndOfTrack(track_);
+        return track_;
+    }
+
+private:
+    int channel_;
+    std::uint8_t status_;
+    std::int64_t previousTime_ = 0;
+    TBytes track_;
+};
 
 }  // namespace
 
@@ -120,13 +139,22 @@
 
 TBytes midiFileBytes(const std::vector<TPlayUnit>& events, const TMeasure& measure, const TKey& key, int temp)
 {
+    std::vector<TNoteTrackWriter> noteTracks;
+    noteTracks.reserve(NOTE_TRACK_COUNT);
+    for (int channel = 0; channel < NOTE_TRACK_COUNT; ++channel)
+        noteTracks.emplace_back(channel, events.size());
+    for (const TPlayUnit& u : events) {
+        // Other channels have no track, so click-channel events are dropped.
+        if (u.channel >= 0 && u.channel < NOTE_TRACK_COUNT)
+            noteTracks[static_cast<std::size_t>(u.channel)].append(u);
+    }
+
     TBytes file;
-    // Header chunk: length 6, format 1, four tracks, 120 ticks per quarter.
-    appendBytes(file, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0, 120});
+    // Header chunk: length 6, format 1, the conductor and note tracks, 120 ticks per quarter.
+    appendBytes(file, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, NOTE_TRACK_COUNT + 1, 0, 120});
     appendChunk(file, "MTrk", conductorTrack(measure, key, temp));
-    // Only channels 0 to 2 get tracks, so click-channel events are dropped.
-    for (int channel = 0; channel < 3; ++channel)
-        appendChunk(file, "MTrk", noteTrack(events, channel));
+    for (TNoteTrackWriter& noteTrack : noteTracks)
+        appendChunk(file, "MTrk", noteTrack.finish());
     return file;
 }
 
